The pathfinding benchmarks time A* and the Dijkstra baseline on a single grid full of obstacles, and the service round trip runs only with the default algorithm. Jump point search, which the service also offers, is never timed, so nobody can judge from the numbers when to choose it. Please time it beside A* and Dijkstra, on the obstacle grid and on an empty grid of the same size, and show what it costs when its cached cells must be rebuilt. Time the service round trip with it too. Existing benchmark names and their workloads should stay as they are.

The benchmarks exist to help someone compare search strategies, but one of the two strategies the service offers is missing from them. PathServiceSettings has an algorithm field with the values AStar and JumpPoint, and its default is AStar. BM_PathService_RoundTrip builds a PathService with default settings and never sets that field, so it measures A* only. The direct search benchmarks construct an AStarSearch, so they do not touch JumpPointSearch either.

The second gap is the map. BM_Baseline_Dijkstra and the A* benchmarks all read Field(), the grid with random blocks and walls. Jump point search gains most when straight runs through open space can be scanned instead of queued, which is how its header describes it. Random blocks cut those runs short, so timing it on Field() alone would show only its less favourable side. An empty grid of the same size gives the other end of the range, and I want A* and Dijkstra measured there as well, because a jump point number on its own says little.

Both grids should have the same width, depth and centre, so I move the settings that MakeField passes to GridGraph into one constant, LAYOUT. MakeField builds its grid from that constant and then closes nodes as before. OpenField builds from the same constant and closes nothing. Every node of a GridGraph starts walkable with tag 0 by default, and the mask 1u allows tag 0, so the whole empty grid is open to these searches.

Pairs currently takes no argument and picks Field() by itself. That has to change, because start and goal nodes are indices into a particular grid and are moved onto nodes that are open in it. A pair computed on one grid would be valid as a pair of indices on the other, but the choice should be explicit, so Pairs now receives the grid. The generator is still seeded with 11 and still produces 16 pairs, and the draws do not depend on the grid. For Field() the result is therefore the same list as before.

The Dijkstra baseline becomes a small function that takes the grid, with two thin benchmarks on top. BM_Baseline_Dijkstra passes Field(), so it keeps its name and its work. The second benchmark passes OpenField(), so the empty grid has a baseline of its own. Keeping the old names matters because people compare benchmark runs by name.

For the searches I considered copying the A* loop into a jump point version. The two would have to stay identical in pair rotation, path extraction and counters, or the comparison would quietly stop being fair. Instead I turn the existing loop into a template, TimeSearches, which takes the grid, the search object and a callable that begins one search. AStarSearch and JumpPointSearch both offer Run, ExtractPath and Expanded, and JumpPointSearch::Status is an alias of AStarSearch::Status, so one loop body fits both. Only Begin differs, since the jump point version takes no heuristic settings, and that difference is what the callable absorbs.

I prefer a template here over a common base class or std::function. A base class would mean changing the library headers for the sake of a benchmark. A std::function would add an indirect call inside the timed region; that is small next to a whole search, but there is no reason to pay it when the compiler can see the lambda directly.

Jump point search needs care with its cache. It keeps the traversable cells of recent pairs of graph revision and tag mask, so the first search on a grid pays for building them and later searches do not. If that first search fell inside the timed loop, its cost would be spread over however many iterations the library chooses, and the average would depend on the iteration count. So in the normal mode I run one complete search on the first pair before the loop starts. I run a real pair to the end instead of only calling Begin with arbitrary nodes, so I do not have to rely on when exactly the cells are built.

The cost of building the cells is still worth knowing, because a game that changes node flags often will pay it often. A rebuild mode answers that: it calls ClearCache before each Begin, inside the timed loop, and skips the search ahead of the loop. On the 256 by 256 grid the padded cell table covers 258 by 258 cells, so this is a fixed amount of work on top of each search. Clearing between searches is safe, because the previous search has finished and its path has been extracted by then, and Begin starts afresh. The measured figure includes freeing and allocating the table again, so it is an approximation of a flag change and probably a slightly pessimistic one.

As a concrete example, take iteration 16 of a timed loop. The index 16 % 16 is 0, so it uses the first pair again. Today the only searches that can receive that pair are AStarSearch with one of three heuristics and the reference Dijkstra, both on Field(). With the change, BM_JumpPoint passes the same first pair on the same grid to JumpPointSearch, so it answers exactly the question that BM_AStar_Octile answers. BM_JumpPoint_Open does the same on the empty grid beside BM_AStar_Octile_Open.

For the service, the present code leaves algorithm at SearchAlgorithm::AStar. I turn the body into RoundTrip with an algorithm parameter, and set the field right after the service is made, before any request is submitted. Settings apply to searches that start afterwards, so every search in the run uses the chosen algorithm. BM_PathService_RoundTrip passes AStar, which is the value it gets today, and BM_PathService_RoundTrip_JumpPoint passes JumpPoint. The grid has eight neighbours and no corner cutting by default, which is what JumpPoint requires, so the service should not fall back to A* for it. The first iteration there probably includes building the cells, which I accept because this benchmark measures the service as a caller meets it.

One number needs a warning for the reader. Both searches report Expanded, but for JumpPointSearch it counts jump points, and the cells scanned between them are not included. A much lower count therefore does not mean that the time falls in the same proportion. I say so in the comment above the jump point benchmark, because the counter keeps a single name for both kinds of search.

Of the A* variants I add only the octile one for the empty grid. Octile distance is what guides jump point search, and both then return shortest paths, so it is the fair partner. Manhattan can overestimate on a grid with eight neighbours, and the run without a heuristic is there to separate implementation from heuristic, which the obstacle grid already shows. Repeating them would lengthen the suite without answering a new question.

There are no assertions in a benchmark, but the found counter serves as a check. On the empty grid every pair is connected, so it must read 1 for A* and for jump point search. On Field() both use the same pairs and the same move rules, so over whole rotations of the pairs their found values must agree. If they ever differ, the timings are not comparable and one of the searches is probably wrong. The exact timings depend on the machine, so I make no claim about them here.

@@ -1,6 +1,7 @@
-// A* on a 256 x 256 grid with obstacles against a plain Dijkstra baseline
-// (std::priority_queue, fresh buffers per search) over the same grid and the
-// same move rules, plus the service round trip and graph loading.
+// A* and jump point search on a 256 x 256 grid with obstacles and on an empty
+// one of the same size, against a plain Dijkstra baseline (std::priority_queue,
+// fresh buffers per search) over the same grids and the same move rules, plus
+// the service round trip with either algorithm and graph loading.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "pathfinding/astar_search.h"
 #include "pathfinding/graph_serializer.h"
+#include "pathfinding/jump_point_search.h"
 #include "pathfinding/path_service.h"
 #include "pathfinding/seeker.h"
 #include "pathfinding/tests/reference_dijkstra.h"
@@ -18,10 +20,12 @@
 using namespace tessera::pathfinding;
 
 constexpr int SIZE = 256;
+// Shared by both grids, so that they differ in their obstacles only.
+constexpr GridGraphSettings LAYOUT{.width = SIZE, .depth = SIZE, .center = {SIZE / 2.0f, SIZE / 2.0f, 0}};
 
 // Random blocks (20%) and long walls with gaps, so searches must detour.
 GridGraph MakeField() {
-  GridGraph g({.width = SIZE, .depth = SIZE, .center = {SIZE / 2.0f, SIZE / 2.0f, 0}});
+  GridGraph g(LAYOUT);
   // The seed is fixed and the standard defines this generator's output, so the blocks are the same
   // in every run and timings can be compared.
   std::mt19937 random(7);
@@ -48,9 +52,16 @@
   return field;
 }
 
-// Start/goal pairs far apart, moved onto open nodes.
-std::vector<std::pair<int, int>> Pairs() {
-  const GridGraph& g = Field();
+// The same layout without obstacles, built on the first call too. Its long straight runs are what
+// jump point search scans instead of queueing.
+const GridGraph& OpenField() {
+  static const GridGraph field(LAYOUT);
+  return field;
+}
+
+// Start/goal pairs far apart on the given grid, moved onto open nodes. The random numbers do not
+// depend on the grid, so both grids get the same draws.
+std::vector<std::pair<int, int>> Pairs(const GridGraph& g) {
   std::vector<std::pair<int, int>> pairs;
   std::mt19937 random(11);
   while (pairs.size() < 16) {
@@ -63,29 +74,33 @@
   return pairs;
 }
 
-void BM_Baseline_Dijkstra(benchmark::State& state) {
-  const auto pairs = Pairs();
+void Dijkstra(benchmark::State& state, const GridGraph& grid) {
+  const auto pairs = Pairs(grid);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [start, goal] = pairs[i++ % pairs.size()];
-    benchmark::DoNotOptimize(testing::ReferenceDijkstra(Field(), start, goal, 1u));
+    benchmark::DoNotOptimize(testing::ReferenceDijkstra(grid, start, goal, 1u));
   }
 }
+void BM_Baseline_Dijkstra(benchmark::State& state) { Dijkstra(state, Field()); }
+void BM_Baseline_Dijkstra_Open(benchmark::State& state) { Dijkstra(state, OpenField()); }
 BENCHMARK(BM_Baseline_Dijkstra);
+BENCHMARK(BM_Baseline_Dijkstra_Open);
 
 // The search object and the node list outlive the loop, so storage they hold can serve the next
 // search, while the baseline starts afresh. Pairs are taken in the same rotation as in the
 // baseline.
-void AStar(benchmark::State& state, Heuristic heuristic) {
-  const auto pairs = Pairs();
-  AStarSearch search;
+// `begin(start, goal)` starts one search on `search`; it is part of the timed work.
+template <class Search, class BeginFn>
+void TimeSearches(benchmark::State& state, const GridGraph& grid, Search& search, BeginFn begin) {
+  const auto pairs = Pairs(grid);
   std::vector<int> nodes;
   std::size_t i = 0;
   long expanded = 0, found = 0;
   for (auto _ : state) {
     const auto& [start, goal] = pairs[i++ % pairs.size()];
-    search.Begin(Field(), start, goal, 1u, {heuristic, 1.0f});
-    found += search.Run() == AStarSearch::Status::Found;
+    begin(start, goal);
+    found += search.Run() == Search::Status::Found;
     search.ExtractPath(nodes);
     expanded += search.Expanded();
     benchmark::DoNotOptimize(nodes.data());
@@ -95,18 +110,52 @@
   // searches without a path.
   state.counters["found"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
-void BM_AStar_Octile(benchmark::State& state) { AStar(state, Heuristic::Diagonal); }
-void BM_AStar_Manhattan(benchmark::State& state) { AStar(state, Heuristic::Manhattan); }
+
+void AStar(benchmark::State& state, const GridGraph& grid, Heuristic heuristic) {
+  AStarSearch search;
+  TimeSearches(state, grid, search, [&](int start, int goal) {
+    search.Begin(grid, start, goal, 1u, {heuristic, 1.0f});
+  });
+}
+void BM_AStar_Octile(benchmark::State& state) { AStar(state, Field(), Heuristic::Diagonal); }
+void BM_AStar_Octile_Open(benchmark::State& state) { AStar(state, OpenField(), Heuristic::Diagonal); }
+void BM_AStar_Manhattan(benchmark::State& state) { AStar(state, Field(), Heuristic::Manhattan); }
 // With a zero estimate, nodes are ordered by the cost so far, as in Dijkstra, so this run
 // separates the gain of the implementation from that of the heuristic.
-void BM_AStar_NoHeuristic(benchmark::State& state) { AStar(state, Heuristic::None); }
+void BM_AStar_NoHeuristic(benchmark::State& state) { AStar(state, Field(), Heuristic::None); }
 BENCHMARK(BM_AStar_Octile);
+BENCHMARK(BM_AStar_Octile_Open);
 BENCHMARK(BM_AStar_Manhattan);
 BENCHMARK(BM_AStar_NoHeuristic);
 
+// Jump point search is guided by the octile distance, so BM_AStar_Octile is its counterpart. Its
+// expanded count holds jump points only, not the cells scanned between them.
+// The search caches a grid's traversable cells. With `rebuild` the cache is cleared before each
+// search, which shows the cost after a change of the grid's flags; without it, one search ahead of
+// the loop fills the cache, so the loop times the searches alone.
+void JumpPoint(benchmark::State& state, const GridGraph& grid, bool rebuild) {
+  JumpPointSearch search;
+  if (!rebuild) {
+    const auto [start, goal] = Pairs(grid).front();
+    search.Begin(grid, start, goal, 1u);
+    search.Run();
+  }
+  TimeSearches(state, grid, search, [&](int start, int goal) {
+    if (rebuild) search.ClearCache();
+    search.Begin(grid, start, goal, 1u);
+  });
+}
+void BM_JumpPoint(benchmark::State& state) { JumpPoint(state, Field(), false); }
+void BM_JumpPoint_Open(benchmark::State& state) { JumpPoint(state, OpenField(), false); }
+void BM_JumpPoint_Rebuild(benchmark::State& state) { JumpPoint(state, Field(), true); }
+BENCHMARK(BM_JumpPoint);
+BENCHMARK(BM_JumpPoint_Open);
+BENCHMARK(BM_JumpPoint_Rebuild);
+
 // Submit, one Tick (search, point list, smoothing, delivery), release.
-void BM_PathService_RoundTrip(benchmark::State& state) {
+void RoundTrip(benchmark::State& state, SearchAlgorithm algorithm) {
   PathService service;
+  service.Settings().algorithm = algorithm;
   GraphSet set;
   set.grids.push_back(Field());
   service.SetGraphs(std::move(set));
@@ -119,7 +168,7 @@
   std::size_t points = 0;
   // Only the point count is kept, so nothing refers to the path after delivery.
   seeker.SetPathCallback([&](Path& path) { points = path.VectorPath().size(); });
-  const auto pairs = Pairs();
+  const auto pairs = Pairs(Field());
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [start, goal] = pairs[i++ % pairs.size()];
@@ -129,7 +178,10 @@
   }
   state.counters["paths made"] = static_cast<double>(service.Pool().Created());
 }
+void BM_PathService_RoundTrip(benchmark::State& state) { RoundTrip(state, SearchAlgorithm::AStar); }
+void BM_PathService_RoundTrip_JumpPoint(benchmark::State& state) { RoundTrip(state, SearchAlgorithm::JumpPoint); }
 BENCHMARK(BM_PathService_RoundTrip);
+BENCHMARK(BM_PathService_RoundTrip_JumpPoint);
 
 void BM_LoadGraph_256x256(benchmark::State& state) {
   GraphSet set;
